When a stage has timed gimmicks, the solver's one-cut and two-cut plans wait into the gimmick cycle, but its three-cut plans ignore the cycle and always start at the same fixed moments. A stage that needs three cuts timed to a slider or cannon can therefore be missed. Three-cut plans should also start at points spread through one cycle, after the plans tried today. Also, two-cut plans should no longer repeat when a cycle-based first wait equals a fixed one. Stages without a cycle keep their plans.

Candidates takes gimmickCycle in seconds, and CycleFrames turns it into frames, capped at 600. The branch for two cuts uses the result: it copies kPairFirstWaits into firsts and appends one, two and three quarters of the cycle. The branch for three cuts loops over kTripleFirstWaits alone, so its first cut comes after 0 or 45 frames whatever the cycle is. The header promises that a stage with timed gimmicks gets first waits covering one whole cycle, and the solver passes shape.gimmickCycle for whatever number of cuts it asks for. For three cuts that argument currently has no effect.

Take a slider with a six-second round trip, which is a cycle of 360 frames. Two-cut plans already get the extra first waits 90, 180 and 270. Three-cut plans get only 0 and 45, so the latest first cut falls in the first quarter of the slider's trip. The gaps in kTripleGaps reach 60 frames at most, so they delay the second and third cuts but cannot move the first one. With the new lines the first waits for three cuts become 0, 45, 90, 180 and 270.

The pair branch has a smaller weakness that I don't want to copy into the triples. It appends the quarters without looking at what firsts already holds. A cycle of 3.2 seconds is 192 frames, whose quarters are 48, 96 and 144, and both 48 and 96 already stand in kPairFirstWaits. Each repeated wait goes through all eight entries of kPairGaps again, so every ordered pair of ropes gets 16 plans that are identical to earlier ones. Each plan is probably a full headless game, so those repeats are wasted work. With the new lines only 144 is appended for that cycle.

Both branches need the same rule, so I put it in one helper, FirstWaits, which takes the fixed array and the cycle. It keeps the fixed waits in their order, then appends each quarter that is not there yet. Copying the quarter loop into the triple branch would be shorter, but the copy would need the same duplicate check. For triples the overlap is just as real: a three-second cycle is 180 frames, and its first quarter is 45, which kTripleFirstWaits already contains.

I considered stepping through the cycle finely, as the single cuts do, but for triples that costs too much. Each first wait is multiplied by nine combinations of gaps and then by the rope orders. At six seconds, quarters raise the count per rope order from 18 plans to 45, which is a noticeable but bounded increase. Because first is the outermost loop and the quarters come last, the 18 plans tried today still come first in the same order. A stage that one of them solves therefore should not take longer.

A cycle of zero, which is the default for gimmickCycle, must leave everything as it is, so the helper returns the fixed waits alone when the cycle is not positive. A very short cycle whose quarter rounds down to 0 frames adds no second 0, because of the duplicate check. A cycle at the cap gives first waits of 150, 300 and 450, all below 600.

A test should pin down that three-cut plans with a 6.0f cycle contain first waits of 90, 180 and 270, and that they begin with exactly the plans returned without a cycle. A second test should ask for pairs at 3.2f and check that no plan occurs twice while a first wait of 144 is present. The same uniqueness check is worth having for triples at 3.0f, where the first quarter meets the fixed 45.

@@ -1,6 +1,7 @@
 #include "app/solver/Candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace solver {
@@ -9,6 +10,8 @@
 // Waits in frames (1/60 s). A swing of these ropes takes one to three seconds.
 // A swing's window can be a few frames wide, so single cuts are tried every 8 frames.
 constexpr int kFirstWaitStep = 8, kFirstWaitMax = 240;
+// The fixed first waits of two and of three cuts. A stage with timed gimmicks gets more of them, see
+// FirstWaits.
 constexpr int kPairFirstWaits[] = {0, 16, 32, 48, 64, 96};
 constexpr int kPairGaps[] = {0, 12, 24, 40, 60, 90, 120, 150};
 constexpr int kTripleFirstWaits[] = {0, 45};
@@ -17,9 +20,25 @@
 constexpr float kHeight = 0.4f;
 // The longest gimmick cycle waited through, in frames.
 constexpr int kCycleWaitMax = 600;
+// Plans of several cuts start at the quarters of a cycle: finer steps would make too many plans.
+constexpr int kCycleParts = 4;
 
 int CycleFrames(float seconds) {
     return std::min(kCycleWaitMax, static_cast<int>(seconds * 60.0f + 0.5f));
+}
+
+// The first waits for plans of several cuts: the fixed ones in their order, then those that reach
+// through one cycle of the gimmicks (`cycle` frames, 0 for none). A wait that is already there is
+// not added again, as it would only repeat the same plans.
+template <std::size_t N>
+std::vector<int> FirstWaits(const int (&fixed)[N], int cycle) {
+    std::vector<int> waits(std::begin(fixed), std::end(fixed));
+    if (cycle <= 0) return waits;
+    for (int part = 1; part < kCycleParts; ++part) {
+        const int wait = cycle * part / kCycleParts;
+        if (std::find(waits.begin(), waits.end(), wait) == waits.end()) waits.push_back(wait);
+    }
+    return waits;
 }
 }  // namespace
 
@@ -32,17 +51,14 @@
             for (float along : kSingleHeights)
                 for (const auto& r : ropes) out.push_back({{{r.name, along, wait}}});
     } else if (cuts == 2) {
-        std::vector<int> firsts(std::begin(kPairFirstWaits), std::end(kPairFirstWaits));
-        // Through one cycle of the gimmicks, in quarters.
-        for (int q = 1; q < 4 && cycle > 0; ++q) firsts.push_back(cycle * q / 4);
-        for (int first : firsts)
+        for (int first : FirstWaits(kPairFirstWaits, cycle))
             for (int gap : kPairGaps)
                 for (int a = 0; a < n; ++a)
                     for (int b = 0; b < n; ++b)
                         if (a != b || n == 1)
                             out.push_back({{{ropes[a].name, kHeight, first}, {ropes[b].name, kHeight, gap}}});
     } else if (cuts == 3) {
-        for (int first : kTripleFirstWaits)
+        for (int first : FirstWaits(kTripleFirstWaits, cycle))
             for (int gap1 : kTripleGaps)
                 for (int gap2 : kTripleGaps)
                     for (int a = 0; a < n; ++a)
